A client that subscribes to "memories" or "firmware" can miss a change made shortly after its subscription, and then shows old data until something else changes. Any difference between the text a subscriber received on subscribing and the current one should reach it with the next slow pass, even if this repeats a text that other subscribers already have. On "system", each new subscription postpones the timed message for everybody, so frequent subscriptions can hold it back indefinitely. A newcomer should join the running period instead, even if its first timed message then comes sooner than a full period after its snapshot.

The slow pass decides whether to publish "memories" and "firmware" by comparing the current text with the last one it saw itself. That base is empty while a channel has no subscriber, and publish_if_changed only stores the first text it builds after a subscription. The snapshot functions also build a text, which ws.h describes as the data sent on a new subscription, but they return it without recording it anywhere. The client therefore holds one text while the change test starts from another.

An example with times shows the loss. Suppose the next slow pass is due at 1400 and a client subscribes to "memories" at 1000. It receives text T0. At 1200 a memory is stored, so the object now prints as T1. At 1400 pub.memories is still empty, so the present code puts T1 into it and publishes nothing. The passes that follow compare T1 with T1 and stay silent. The client keeps T0 until the memories change again, which may be much later.

The cause is that the base is taken at the wrong moment. It should be the text the subscriber was given, not whatever the first slow pass happens to find. So I let the snapshot record its text. In the example held is then T0 from 1000 on, the pass at 1400 finds T1, and T1 is published.

Publishing unconditionally on the first pass after a subscription would also close the gap, and it would take fewer lines. It would, however, send almost every new subscriber the same text twice within SLOW_PERIOD_MS, which is 500 ms. Comparing with the recorded snapshot sends something only when there is a difference to report, which is what the channel promises anyway.

The snapshot can't simply overwrite the base, because the channel may already have other subscribers. If client A holds T0, the object becomes T1 and client B then subscribes, replacing T0 with T1 would make the next pass see no difference, and A would miss the change. So the snapshot sets held only when it is empty. Otherwise held stays at the older text, the pass finds T1 different from T0 and publishes to both. B gets a duplicate in that case, which the present code sends it as well.

That leaves one more sequence. A holds T0, B subscribes while the text is T1, and the text returns to T0 before the pass. A comparison with held alone sees T0 against T0 and leaves B with T1. I therefore keep a flag, split, which the snapshot sets when its text differs from held. While it is set, the next pass publishes whatever the text is. A then receives T0 a second time, which is harmless because each message carries the full text.

Both channels now need three things together: the base text, the flag and the function that builds the object. Passing these as separate arguments would make the snapshot and the pass repeat the same pairing in two places. I put them into a small struct, WatchedChannel, with one instance for each of the two channels inside Publishing. The members of Publishing carry the channel number and builder as default values, so a freshly constructed Publishing is complete and ready for use.

Some situations must behave as they do now. Without a subscriber, the pass still returns before the object is built, and it clears held and split together, so a later subscription starts fresh. If a channel is subscribed while held is empty, the first text is still only stored. This probably doesn't occur in normal operation, since a subscription asks for a snapshot, but there is no known earlier text to compare with, so storing remains the right answer.

If a client leaves and another subscribes before a slow pass has noticed the gap, held still contains the old text. The newcomer may then receive a text it already has, if the object changed in between. The present code does the same in that sequence. Avoiding it would mean tracking individual connections here, which isn't worth a rare duplicate of a complete text.

The "system" channel has the opposite timing problem. It is sent by period and not by change, and system_snapshot sets the deadline to now_ms() plus SYSTEM_PERIOD_MS on every call. The deadline is shared by all subscribers. If A subscribes at 0, its next message is due at 10000. If B subscribes at 9000, the present code moves the deadline to 19000, and a further subscriber at 18000 moves it to 28000. A receives no timed message as long as newcomers keep arriving within the period.

For one subscriber, starting a full period at the snapshot is sensible, because it has just received the object. I keep that for the first subscriber and let later ones join the period already running. In the example the deadline remains 10000, and the first slow pass at or after that time sends the object to A and B. B's first timed message comes about one second after its snapshot, which costs one extra message and delays nobody.

To tell a running period from none, next_system_ms becomes an optional. Testing whether the deadline has passed would not be enough: a message can be due at 10000 while the next slow pass comes at 10300, and a subscription at 10200 would then push the overdue message away again. With the optional, system_snapshot sets a deadline only when none exists, and system_step clears it on a slow pass without a subscriber. A subscribed channel with no deadline publishes at once, as the initial value 0 makes it do today.

The order within a slow pass remains memories, firmware, system, and the system test stays inside that pass, so a message can still go out up to one slow period late. I leave "settings" alone. Its timed publication goes through rest_publish_settings, which probably keeps its own base text, and whether it has a similar gap still has to be checked there.

Tests should drive the clock and pin down the sequences above. A memory changed between the snapshot and the first slow pass must produce exactly one message, and an unchanged one must produce none. With two subscribers, a text that changes before the second subscription and then returns must be published on the next pass. For "system", a second subscription at 9000 must leave the message due at 10000, and a subscription after a slow pass without subscribers must start a full period again.

@@ -17,20 +17,36 @@
 // Pushes REST state to WebSocket channels from a polled step and answers the spectrum, scope and
 // preview requests. rest_start hooks the module into the web server and gives four channels a
 // function that builds their full text on demand. After that, rest_step does the timed work, with
-// its deadlines and last texts held in pub. A preview request is answered later: rest_get_preview
-// parks the connection in snap, and a later rest_step sends the picture or an error.
+// its deadlines and last texts held in pub. The memories and firmware texts built on demand are
+// recorded there too, so the timed work knows what a new subscriber was given. A preview request
+// is answered later: rest_get_preview parks the connection in snap, and a later rest_step sends
+// the picture or an error.
 constexpr int64_t SNAPSHOT_WAIT_MS = 2000;
 constexpr int64_t SETTINGS_PERIOD_MS = 100;
 constexpr int64_t SLOW_PERIOD_MS = 500;
 constexpr int64_t SYSTEM_PERIOD_MS = 10000;
 
+// A channel that is published when its text changes. Snapshots and timed passes share this
+// record, so a change is measured against what the subscribers were given.
+struct WatchedChannel {
+    int channel = -1;
+    JsonPtr (*build)() = nullptr;
+    // The text the subscribers hold, the base for the change test. The first snapshot sets it,
+    // each slow pass renews it, and a slow pass without a subscriber empties it.
+    std::optional<std::string> held{};
+    // A later subscriber was given another text than held. The next slow pass then publishes even
+    // if the text is back at held, because that subscriber doesn't have it.
+    bool split = false;
+};
+
 struct Publishing {
     int64_t next_settings_ms = 0;
     int64_t next_slow_ms = 0;
-    // Last text seen per channel, the base for the change test; empty while the channel has no
-    // subscriber.
-    std::optional<std::string> memories, firmware;
-    int64_t next_system_ms = 0;
+    WatchedChannel memories{WS_CH_MEMORIES, rest_memories_object};
+    WatchedChannel firmware{WS_CH_FIRMWARE, rest_firmware_object};
+    // End of the running period, shared by all "system" subscribers; empty while no period runs.
+    // A slow pass without a subscriber ends the period.
+    std::optional<int64_t> next_system_ms;
 };
 Publishing pub;
 
@@ -50,40 +66,72 @@
     return json_print(s.get());
 }
 
+// Builds the text for a new subscriber and records it for the change test. An older held text
+// stays, since replacing it would hide a change that the earlier subscribers still have to get.
+std::string watched_snapshot(WatchedChannel& w)
+{
+    JsonPtr obj = w.build();
+    std::string text = json_print(obj.get());
+    if (!w.held)
+        w.held = text;
+    else if (*w.held != text)
+        w.split = true;
+    return text;
+}
+
 std::optional<std::string> memories_snapshot()
 {
-    JsonPtr m = rest_memories_object();
-    return json_print(m.get());
+    return watched_snapshot(pub.memories);
 }
 
 std::optional<std::string> firmware_snapshot()
 {
-    JsonPtr f = rest_firmware_object();
-    return json_print(f.get());
+    return watched_snapshot(pub.firmware);
 }
 
 std::optional<std::string> system_snapshot()
 {
-    // Moves the periodic deadline too, so the next timed publication comes a full period after
-    // this snapshot.
-    pub.next_system_ms = now_ms() + SYSTEM_PERIOD_MS;
+    // The first subscriber starts the period, so its next message comes a full period after this
+    // snapshot. A later one joins the running period: moving the deadline would postpone the
+    // message that the earlier subscribers wait for.
+    if (!pub.next_system_ms)
+        pub.next_system_ms = now_ms() + SYSTEM_PERIOD_MS;
     JsonPtr s = rest_system_object();
     return json_print(s.get());
 }
 
-// Compares printed JSON, so any difference in the text counts as a change. The first text after a
-// subscription is only stored, not published; without subscribers the object isn't even built.
-void publish_if_changed(int channel, std::optional<std::string>& last, JsonPtr (*build)())
-{
-    if (!ws_subscribed(channel)) {
-        last.reset();
-        return;
-    }
-    JsonPtr obj = build();
+// Compares printed JSON, so any difference in the text counts as a change. A text with no held one
+// to compare with is only stored, not published; without subscribers the object isn't even built.
+void watched_step(WatchedChannel& w)
+{
+    if (!ws_subscribed(w.channel)) {
+        w.held.reset();
+        w.split = false;
+        return;
+    }
+    JsonPtr obj = w.build();
     std::string text = json_print(obj.get());
-    if (last && *last != text)
-        ws_publish(channel, text, false);
-    last = std::move(text);
+    if (w.held && (w.split || *w.held != text))
+        ws_publish(w.channel, text, false);
+    // Every subscriber has this text now, whether it was published or already held.
+    w.held = std::move(text);
+    w.split = false;
+}
+
+// Publishes by period, changed or not. Runs only in the slow pass, so a due message can go out up
+// to one slow period late.
+void system_step(int64_t now)
+{
+    if (!ws_subscribed(WS_CH_SYSTEM)) {
+        // The next subscriber starts a period of its own.
+        pub.next_system_ms.reset();
+        return;
+    }
+    if (pub.next_system_ms && now < *pub.next_system_ms)
+        return;
+    pub.next_system_ms = now + SYSTEM_PERIOD_MS;
+    JsonPtr s = rest_system_object();
+    ws_publish(WS_CH_SYSTEM, json_print(s.get()), false);
 }
 
 void snapshot_step(int64_t now)
@@ -160,15 +208,9 @@
     }
     if (now >= pub.next_slow_ms) {
         pub.next_slow_ms = now + SLOW_PERIOD_MS;
-        publish_if_changed(WS_CH_MEMORIES, pub.memories, rest_memories_object);
-        publish_if_changed(WS_CH_FIRMWARE, pub.firmware, rest_firmware_object);
-        // Tested only inside the 500 ms block, so a due system message can go out up to one slow
-        // period late.
-        if (ws_subscribed(WS_CH_SYSTEM) && now >= pub.next_system_ms) {
-            pub.next_system_ms = now + SYSTEM_PERIOD_MS;
-            JsonPtr s = rest_system_object();
-            ws_publish(WS_CH_SYSTEM, json_print(s.get()), false);
-        }
+        watched_step(pub.memories);
+        watched_step(pub.firmware);
+        system_step(now);
     }
     if (ws_subscribed(WS_CH_STATUS) && ws_status_due()) {
         // Null until a first status message has arrived; nothing is published then.
